W1 can only measure a fetch in which libpq collects the whole result of t in memory before any value is read. The client therefore cannot show the time and peak memory of consuming the rows as they arrive, which is the usual way to read a large table.

Please let W1 take the variant `single`, which reads the same rows in libpq's single-row mode and prints the same check line. W1 without that variant should go on measuring what it measures now. The comment at the top and the usage message should mention the variant.

W1 is the plain read workload: it selects four columns from t, walks every value and adds up the string lengths. Today `fetch` does this through `PQexec`, which returns only when the complete result is held in client memory. The loops over rows and columns start after that. The measured time is therefore that of buffering plus scanning, and the peak memory grows with the size of t.

That is a fair measurement of one way to use libpq, but not of the other common one. A client that reads a large table usually wants to handle a row, drop it and go on. The present code offers no way to ask for that: `main` calls `fetch()` without looking at the second argument, so `W1 single` runs the buffered fetch and says nothing about it. A reader who compares memory figures would take that run for something it is not.

libpq already has the mechanism. After `PQsendQuery`, a call to `PQsetSingleRowMode` makes `PQgetResult` return one `PGRES_SINGLE_TUPLE` result per row, and a final `PGRES_TUPLES_OK` result without rows ends the statement. A server-side cursor with repeated fetches would also bound the memory, but it adds a transaction and a round trip per batch, so it would measure a different conversation with the server. Single-row mode sends the same statement once and changes only how the client receives the answer, which is the comparison I want.

I make it a variant of W1 and not a new workload, because the query, the rows and the check line are the same. The file already passes `prepared` as a second argument to W2p and W2s, so `fetch` taking a bool computed from `v == "single"` follows the existing style. Any other second argument to W1 still gives the buffered fetch, as it does now. The runner probably never passes `single` to W1 today, but that is worth checking before the new figures are used.

Both paths have to count bytes in the same way, or the check line loses its meaning. I move the nested loops into a small helper, `value_bytes`, which sums `strlen` over all values of one result. The buffered path calls it once on the whole result, and the single-row path calls it once per row. As an example, let t hold the rows `1, ab, 3.5, 2024-01-01 00:00:00` and `2, NULL, 10, 2024-01-01 00:00:00`. The first gives 1 + 2 + 3 + 19 = 25 bytes, and the second gives 1 + 0 + 2 + 19 = 22, since `PQgetvalue` returns an empty string for a null. The present code prints `check rows=2 bytes=47` for W1 with or without `single`. The new code prints the same line in both cases, but with `single` it holds one row's result at a time.

Errors need care, because in single-row mode the server can fail after some rows have already arrived. The loop continues only while the status is `PGRES_SINGLE_TUPLE`, and whatever ends it goes to `must` with `PGRES_TUPLES_OK` expected. An error result, or a null pointer, whose status libpq reports as a fatal error, therefore ends the program and no check line with a short count is printed. If t is empty, the first result is already the final one, the loop body never runs, and the line is `check rows=0 bytes=0`, as in the buffered path.

The timing limits stay comparable. In both paths the clock starts after connecting and stops once the results are freed. The explicit `r.reset()` before `meter.stop()` is no longer needed, because the buffered result now lives in the `else` block and is cleared when that block ends. In the single-row path each `reset` frees the previous row, and I read until `PQgetResult` returns null, so the statement is fully finished inside the measured part.

A test should run W1 with and without `single` on the same table and require identical check lines, once with rows that include a null and once with an empty table. On a table of many megabytes, the `rss` figure with `single` should also be clearly below the buffered one, though I would not pin an exact number. The usage text and the opening comment have to name the new variant, since the program has no other help.

@@ -2,6 +2,9 @@
 // Every workload here has a twin in the Tcl clients; each prints the same check line.
 //
 //   kovra_bench_c WORKLOAD VARIANT
+//
+// VARIANT may be left out. "prepared" runs W2p, W2s and W6 with prepared statements; "single"
+// makes W1 take its rows in single-row mode. Elsewhere it has no effect.
 //
 // The server comes from the PG* environment variables, the sizes from BENCH_* ones (see
 // bench/run.tcl). Output: one "check ..." line, then "time wall=S cpu=S rss=KiB".
@@ -94,17 +97,40 @@
     std::printf("check connects=%ld\n", ok);
 }
 
-// W1: fetch every row of t and read every value.
-void fetch() {
-    ConnPtr c = connect();
-    meter.start();
-    ResultPtr r = must(c.get(), PQexec(c.get(), "select id, name, val, ts from t"), PGRES_TUPLES_OK, "fetch");
-    long rows = PQntuples(r.get());
-    int cols = PQnfields(r.get());
+// Reads every value of a result; returns their total length.
+long value_bytes(const PGresult *r) {
+    int rows = PQntuples(r), cols = PQnfields(r);
     long bytes = 0;
-    for (long i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) bytes += std::strlen(PQgetvalue(r.get(), i, j));
-    r.reset();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) bytes += long(std::strlen(PQgetvalue(r, i, j)));
+    return bytes;
+}
+
+// W1: fetch every row of t and read every value, from one result that holds all rows or, in
+// single-row mode, from one result per row as it arrives.
+void fetch(bool single) {
+    const char *sql = "select id, name, val, ts from t";
+    ConnPtr c = connect();
+    PGconn *cn = c.get();
+    meter.start();
+    long rows = 0, bytes = 0;
+    if (single) {
+        if (!PQsendQuery(cn, sql)) fail("send", cn);
+        if (!PQsetSingleRowMode(cn)) fail("single-row mode", cn);
+        ResultPtr r(PQgetResult(cn));
+        while (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+            ++rows;
+            bytes += value_bytes(r.get());
+            r.reset(PQgetResult(cn));
+        }
+        // A result without rows ends the set; an error can come in its place.
+        must(cn, r.release(), PGRES_TUPLES_OK, "fetch");
+        while (PGresult *more = PQgetResult(cn)) PQclear(more);
+    } else {
+        ResultPtr r = must(cn, PQexec(cn, sql), PGRES_TUPLES_OK, "fetch");
+        rows = PQntuples(r.get());
+        bytes = value_bytes(r.get());
+    }
     meter.stop();
     std::printf("check rows=%ld bytes=%ld\n", rows, bytes);
 }
@@ -321,7 +347,7 @@
         return 0;
     }
     if (w == "W0") connects();
-    else if (w == "W1") fetch();
+    else if (w == "W1") fetch(v == "single");
     else if (w == "W2p" || w == "W2s") trips(w == "W2p", v == "prepared");
     else if (w == "W3") copy_in();
     else if (w == "W4") copy_out();
@@ -329,7 +355,7 @@
     else if (w == "W6") tpcb(v == "prepared");
     else if (w == "W7") large_object();
     else {
-        std::fprintf(stderr, "usage: kovra_bench_c W0|W1|W2p|W2s|W3|W4|W5|W6|W7 ?prepared?\n");
+        std::fprintf(stderr, "usage: kovra_bench_c W0|W1|W2p|W2s|W3|W4|W5|W6|W7 ?prepared|single?\n");
         return 2;
     }
     meter.report();
